A two-legged cup tie in the bracket box shows the score of each leg and nothing more, so the user has to add up goals across the columns to learn how the tie ended. Show each club's goals over both legs in the two-leg box, without shoot-out goals, and a dash until both legs are played. In one-leg and two-leg boxes, make the winner's final figure stand out, including after a shoot-out. Mark neither club while the tie is unfinished or level. The second leg's score must keep its present width; the first leg's may become narrower.

The two-leg form of the box has four score texts, TL1 and TL2 for the upper and the lower row. SetData fills the TL2 pair with the score of the second leg, or with a dash, and then returns. Nothing combines the two legs. The user sees two pairs of numbers and has to add along each row to find out who won the tie.

The addition is harder than it looks when the tie goes to a shoot-out. The TL2 text then has the form "1(4)", so the user has to add the 1, ignore the 4, notice that the totals are level and only then compare the figures in brackets. A bracket is meant to be read at a glance, so I want the box to give the total itself and to mark the winner.

Take a first leg that ends 2-1 and a second leg that ends 2-1 to the other club, which the upper club then wins 4-3 on penalties. The stored scores include the shoot-out goals, so the second leg holds a home score of 5 with 3 penalties and an away score of 5 with 4 penalties. Today the upper row reads "2" and "1(4)", and the lower row reads "1" and "2(3)". With the new column, both rows also show "3", and the upper "3" is bold.

The total has to agree with the figures beside it. The first leg's score is written plain, so it enters the sum as it stands. The second leg's shoot-out goals are subtracted, just as Score does before it puts them in brackets. When there was no shoot-out, both penalty counts are 0 and the subtraction changes nothing. Aggregate does this for one club at a time.

For the winner I compare the stored scores with the shoot-out goals still in them. A shoot-out follows a level tie, so the goals from it are exactly what separates the two sums. In the example, the upper club has 2 + 5 = 7 and the lower club has 1 + 5 = 6. TieWinner therefore needs no separate branch for penalties. The same comparison covers a single match, where a 1-1 draw settled 4-3 is stored as 5 and 4.

The clubs swap grounds between the legs, and this is the easiest thing to get wrong. The upper club is at home in the first leg and away in the second, so its total is the first leg's _homeScore plus the second leg's _awayScore. The TL2 texts already cross over in this way. TieWinner and the calls to Aggregate have to cross over too, or the totals would contradict the columns next to them.

Until both legs are played, the total is a dash and neither row is marked. I considered a running total after the first leg, but it would only repeat the number two columns to its left. It could also be taken for a final result. The dash already means "not played" in this box, so it reads naturally here as well.

A tie can also end level on the stored scores with no shoot-out recorded. An away-goals rule might settle such a tie, or a replay might follow a single match, but these lines do not say which rule a competition uses. I leave both rows unmarked in that case instead of guessing a winner. The totals still appear, because they are true under any rule.

The box gives the two-leg holder the span from 0.66 to 1 of its width, split into two equal columns. Three equal columns would squeeze "1(4)", which is the longest text in the holder. I keep half of the holder for the second leg, so that column stays as wide as it is now. The first leg and the total get a quarter each, since they hold plain numbers. Whether a two-digit score still fits in a quarter depends on the box size and the "Body" font, so that has to be checked on screen.

I use bold for the mark and put it on the figure that settles the tie: the total in the two-leg form and the score in the one-leg form. Making the club name bold would be more visible, but names are much longer texts, and a bold name could wrap where the plain one fits. Markup tags inside the string would change what text() returns, so I set the font style on the widget instead. The strings of the existing score texts stay exactly as they are.

An entry can be given another tie later, so the style has to be written every time and not only when a club wins. WriteResult therefore sets the text and the style together, with Normal for a row that did not win. Clear uses it for the two one-leg scores; otherwise a cleared box could show a bold dash left over from an earlier winner. This assumes that the "Body" style is itself not bold, which is probably so but still has to be checked.

The two new texts need somewhere to live between Bind and SetData. I keep their pointers in AggregateColumn, a small component private to this source file, and Bind adds it to the same object as the entry. The class that other code includes stays unchanged that way. Finding the texts by child index would also work, but it would silently break if somebody reordered the parts. If the component or one of its texts is missing, SetData skips it, in line with how Write treats a missing text.

KnockoutDisplay builds its boxes through MakeBox, so it gets the new parts without any change, and the signatures of MakeBox, Bind and SetData stay the same. The new part names also begin with the box's own name, so they stay distinct from one box to the next. Clear still leaves the two-leg texts alone, since their holder is hidden and SetData rewrites them all whenever it shows it. Its comment speaks of four texts, so it has to change to cover the totals as well.

A test should bind a box and pin down the shoot-out tie above: "3" in both total texts, with Bold on the upper one and Normal on the lower one. A second case is a first leg of 3-0 followed by a second leg that ends 1-0 to the other club, which must give "3" and "1" with the upper total bold. Other cases should cover an unplayed second leg, which gives two unmarked dashes, and a tie that is level without penalties, which marks neither row. The last one should show a won single match and then call Clear, to prove that the bold style does not survive.

@@ -1,9 +1,10 @@
 /*
- * Shows one cup tie as a box with two clubs and either one score column or two. MakeBox declares
- * the parts under names that begin with the box's own, and Bind looks the same names up, adds the
- * badge components and clears the box. SetData picks the one-leg or two-leg holder by whether a
- * second leg is given, then writes played scores or a dash. The upper row is the first leg's home
- * club, the lower its away club.
+ * Shows one cup tie as a box with two clubs and either one score column or three: both legs and
+ * the aggregate. MakeBox declares the parts under names that begin with the box's own, and Bind
+ * looks the same names up, adds the badge components and clears the box. SetData picks the one-leg
+ * or two-leg holder by whether a second leg is given, then writes played scores or a dash. The
+ * upper row is the first leg's home club, the lower its away club. The winner of the tie has its
+ * deciding figure in bold: the score of a single match, the aggregate of two legs.
  */
 #include "screens/matchday/KnockoutEntry.h"
 
@@ -24,9 +25,28 @@
 
 const char* const kNoScore = "-";
 
+// The aggregate texts of a two-leg box, kept on the box's object beside its entry.
+class AggregateColumn : public host::Component {
+public:
+    host::Text* _home = nullptr;
+    host::Text* _away = nullptr;
+};
+
+// The row of the box whose club won the tie.
+enum class TieSide { None, Upper, Lower };
+
 void Write(host::Text* text, const std::string& value)
 {
     if (text) text->SetText(value);
+}
+
+// A figure that settles the tie: bold for the winner. The style is set every time, as the box may
+// have shown another tie before.
+void WriteResult(host::Text* text, const std::string& value, bool won)
+{
+    if (!text) return;
+    text->SetText(value);
+    text->SetFontStyle(won ? host::Text::FontStyle::Bold : host::Text::FontStyle::Normal);
 }
 
 void ShowClub(const Club* club, ClubBadge* badge, host::Text* name)
@@ -44,6 +64,25 @@
     if (!shootOut) return std::to_string(score);
     // The score passed in includes the shoot-out goals: 5 with 4 penalties gives "1(4)".
     return std::to_string(score - penalties) + "(" + std::to_string(penalties) + ")";
+}
+
+// One club's goals over both legs without those of the shoot-out; a dash until both are played.
+std::string Aggregate(bool complete, int firstLegScore, int secondLegScore, int secondLegPenalties)
+{
+    if (!complete) return kNoScore;
+    return std::to_string(firstLegScore + secondLegScore - secondLegPenalties);
+}
+
+// The winner over the legs given: none while a leg is unplayed or when the scores are level. The
+// stored scores include the shoot-out goals, so comparing them settles a shoot-out as well.
+TieSide TieWinner(const Fixture& firstLeg, const Fixture* secondLeg)
+{
+    if (!firstLeg._played || (secondLeg && !secondLeg->_played)) return TieSide::None;
+    // The upper club is the away side of the second leg.
+    const int upper = firstLeg._homeScore + (secondLeg ? secondLeg->_awayScore : 0);
+    const int lower = firstLeg._awayScore + (secondLeg ? secondLeg->_homeScore : 0);
+    if (upper == lower) return TieSide::None;
+    return upper > lower ? TieSide::Upper : TieSide::Lower;
 }
 
 Part Box(const std::string& name, host::Vector2 min, host::Vector2 max, const char* style)
@@ -61,11 +100,15 @@
         Box(name + " OL Home", {0, 0.5f}, {1, 1}, "Body"),
         Box(name + " OL Away", {0, 0}, {1, 0.5f}, "Body"),
     });
+    // The second leg takes half of its holder, as a shoot-out makes its text the longest: "1(4)".
+    // The first leg and the aggregate are plain numbers and take a quarter each.
     Part legs2 = MakePart(PartKind::Rect, name + " Two Legs", Between({0.66f, 0}, {1, 1})).Children({
-        Box(name + " TL1 Home", {0, 0.5f}, {0.5f, 1}, "Body"),
-        Box(name + " TL1 Away", {0, 0}, {0.5f, 0.5f}, "Body"),
-        Box(name + " TL2 Home", {0.5f, 0.5f}, {1, 1}, "Body"),
-        Box(name + " TL2 Away", {0.5f, 0}, {1, 0.5f}, "Body"),
+        Box(name + " TL1 Home", {0, 0.5f}, {0.25f, 1}, "Body"),
+        Box(name + " TL1 Away", {0, 0}, {0.25f, 0.5f}, "Body"),
+        Box(name + " TL2 Home", {0.25f, 0.5f}, {0.75f, 1}, "Body"),
+        Box(name + " TL2 Away", {0.25f, 0}, {0.75f, 0.5f}, "Body"),
+        Box(name + " TL Agg Home", {0.75f, 0.5f}, {1, 1}, "Body"),
+        Box(name + " TL Agg Away", {0.75f, 0}, {1, 0.5f}, "Body"),
     });
     Part box = MakePart(PartKind::Image, name, place).Sprite("RoundedPanel").Style("Card");
     box.children = {
@@ -96,6 +139,9 @@
     entry->_tl1AwayScore = built.Get<host::Text>(name + " TL1 Away");
     entry->_tl2HomeScore = built.Get<host::Text>(name + " TL2 Home");
     entry->_tl2AwayScore = built.Get<host::Text>(name + " TL2 Away");
+    auto* aggregate = object->AddComponent<AggregateColumn>();
+    aggregate->_home = built.Get<host::Text>(name + " TL Agg Home");
+    aggregate->_away = built.Get<host::Text>(name + " TL Agg Away");
     // Starts the box empty with the one-leg holder shown; otherwise both holders could be visible
     // until the first SetData.
     entry->Clear();
@@ -113,6 +159,7 @@
     ShowClub(firstLeg._homeTeam, _homeBadge, _homeTeamName);
     ShowClub(firstLeg._awayTeam, _awayBadge, _awayTeamName);
     ShowLegs(secondLeg != nullptr);
+    const TieSide winner = TieWinner(firstLeg, secondLeg);
     if (secondLeg) {
         // The first leg's score is written plain: a shoot-out is looked for just on the second
         // leg, where the tie ends.
@@ -124,12 +171,23 @@
         // the lower row 2.
         Write(_tl2HomeScore, secondLeg->_played ? Score(secondLeg->_awayScore, secondLeg->_awayPenalties, shootOut) : kNoScore);
         Write(_tl2AwayScore, secondLeg->_played ? Score(secondLeg->_homeScore, secondLeg->_homePenalties, shootOut) : kNoScore);
+        if (auto* aggregate = GetComponent<AggregateColumn>()) {
+            const bool complete = firstLeg._played && secondLeg->_played;
+            WriteResult(aggregate->_home,
+                Aggregate(complete, firstLeg._homeScore, secondLeg->_awayScore, secondLeg->_awayPenalties),
+                winner == TieSide::Upper);
+            WriteResult(aggregate->_away,
+                Aggregate(complete, firstLeg._awayScore, secondLeg->_homeScore, secondLeg->_homePenalties),
+                winner == TieSide::Lower);
+        }
         return;
     }
     // A single match can itself go to penalties, so its own result decides the form.
     const bool shootOut = firstLeg.WentToPenalties();
-    Write(_olHomeScore, firstLeg._played ? Score(firstLeg._homeScore, firstLeg._homePenalties, shootOut) : kNoScore);
-    Write(_olAwayScore, firstLeg._played ? Score(firstLeg._awayScore, firstLeg._awayPenalties, shootOut) : kNoScore);
+    WriteResult(_olHomeScore, firstLeg._played ? Score(firstLeg._homeScore, firstLeg._homePenalties, shootOut) : kNoScore,
+        winner == TieSide::Upper);
+    WriteResult(_olAwayScore, firstLeg._played ? Score(firstLeg._awayScore, firstLeg._awayPenalties, shootOut) : kNoScore,
+        winner == TieSide::Lower);
 }
 
 void KnockoutEntry::Clear()
@@ -138,9 +196,9 @@
         if (badge) badge->SetBadge(0, host::Color::White(), host::Color::White());
     Write(_homeTeamName, "");
     Write(_awayTeamName, "");
-    // The two-leg texts are not reset, as their holder is hidden here and SetData rewrites all
-    // four whenever it shows them.
+    // The two-leg texts, the aggregate's included, are not reset, as their holder is hidden here
+    // and SetData rewrites all of them whenever it shows them.
     ShowLegs(false);
-    Write(_olHomeScore, kNoScore);
-    Write(_olAwayScore, kNoScore);
-}
+    WriteResult(_olHomeScore, kNoScore, false);
+    WriteResult(_olAwayScore, kNoScore, false);
+}
